When a check in the answer tests fails, the output often does not say which case broke. The key tables print only the raw answer, which for the oversized array is over fifteen thousand characters and never mentions the key kind asked for. The base64 checks compare several decoded texts joined into one string. A failing key, base64 or inflate table case should say what it stands for, and each base64 text should be judged by itself. Please also cover the remaining published base64 examples, an underscore, and an input key offered to the device code dialect when the output key is wanted.

The key tables hold an answer, the kind of key asked for and the expected hex text. Both loops stream only `answer` into the failure message. What a row is there to prove stands in one comment above the token table, a sentence that lists the reasons in order, so whoever reads a failure has to count rows against that sentence.

The raw answer is a poor label in several rows. The oversized row is built by appending `,-1` 5000 times, which alone is 15000 characters, and googletest prints a streamed message in full. At the other end, the row for a missing answer prints no label at all, because its answer is empty.

The kind asked for is missing as well. `wire::InputKeyAnswer()` appears twice in the token table, once with `KeyKind::input` and once with `KeyKind::output`, and both rows would print the same answer. The reader can work out the row from the expected value, but the message should simply say it.

The base64 test has a related weakness. It decodes four published texts, joins the results and compares them with `ffofoofoob`. If `Zm8=` decoded to `f` instead of `fo`, the left side would be `fffoofoob`, and the reader would have to work out where a character went missing. With one row per text, the failure names `Zm8=` and shows `f` against `fo`.

Joining is also weaker as a check. A decoder that gave `ff` for `Zg==` and `o` for `Zm8=` would still produce `ffofoofoob`, so the joined comparison would pass with two wrong results. That particular bug is unlikely, but judging each text by itself costs a few lines and removes the blind spot. Nothing is loosened, because the separate expectations together imply the joined one.

The refused base64 texts are joined in the same way. There the comparison with an empty string is already strict, since a joined text is empty only if every part is. The trouble is the diagnosis: if the result were `foo`, it could come from `Zm9v-mFy` or from `Zm9v=mFy`, which both start with the same four characters. Each row therefore gets a short phrase for the character that makes the text invalid, or for the text being empty.

For the key rows I put the phrase into `KeyCase` itself, as a first member called `shows`. The alternative is to keep trailing comments on the rows, as one row already does, but a comment never reaches the test output. Another option is a parameterised googletest suite with a name per case. That would split these tables into many tests and require identifiers instead of readable phrases, which is more machinery than a label needs.

With a label in each row, both loops would need the same longer message, so I move the check into one function, `ExpectKey`, which takes the dialect and the row. `TokenDialect()` and `DeviceCodeDialect()` both return `const Dialect&`, and `ReadKey` is a const virtual member, so one function serves both tables. The comment that an empty hex text means a refused key moves along with the comparison and then stands in one place instead of applying silently to the second loop.

A failure inside `ExpectKey` reports the line of that function and not the line of the loop. That loses little, because the loop line is the same for every row anyway, and the name of the running test still tells which dialect is meant. I use `EXPECT_EQ` and not an assertion that returns early, so the remaining rows still run after a failure, as they do today.

I do not want to lose the answer altogether, since the exact text helps when a single row fails. `ExpectKey` therefore prints the first 200 characters of it. That is probably enough for every answer that carries one ordinary key block, and it stops the oversized row from flooding the output. `substr(0, 200)` is safe for shorter answers, including an empty one, because the count is clamped to what is there and position zero is always valid.

As an example, suppose the token dialect accepted the array `[1,2,3]` as a key. Today the message contains the answer, and the reader has to see for themselves that the array is too short. With the label it begins with "an array of three bytes, asked for the input key", followed by the answer. For the oversized array the message begins with "an oversized array", followed by 200 characters instead of more than 15000.

The device code table checks an output key offered when the input key is wanted, but not the reverse. I add the reverse row, with `wire::kInputKeyData` and `KeyKind::output`. `KeyInAnswer` is documented to give an empty block when the data carries another key than expected. The device code dialect probably goes through it, given that it already refuses the mismatch in the other direction, so an empty key is the right expectation.

Three base64 cases fit in as well. `Zm9vYmE=` and `Zm9vYmFy` are published alongside the four texts used now and decode to `fooba` and `foobar`, which covers one padding character and no padding after a full first group. An underscore joins the minus sign among the refused characters. `DecodeBase64` promises the standard alphabet and an empty result for any other character, and the underscore belongs only to the URL-safe variant, so both variant characters are then pinned down.

The inflate loop has its reasons in a comment that lists six of them in the order of six unlabelled strings. I turn these into pairs of phrase and text and keep the strings exactly as they are, so the check itself is the same. The message gives the phrase first and then the text, which also makes the last row recognisable, since its text is empty. Nothing outside these tests has to change, and the tables keep every row they have today.

@@ -53,10 +53,19 @@
 constexpr char kDnAnswer[] = R"({"code":"00","type":"dn",)";
 
 struct KeyCase {
+  const char* shows;  // what the row is there for; the message of a failure begins with it
   std::string answer;
   KeyKind expected;
   const char* key;
 };
+
+// Of the answer a failure shows the start only, as one may have thousands of elements.
+void ExpectKey(const Dialect& dialect, const KeyCase& row) {
+  const char* const asked = row.expected == KeyKind::input ? "input" : "output";
+  // The hex text of an empty key is empty, which is how a refused key shows.
+  EXPECT_EQ(HexText(dialect.ReadKey(row.answer, row.expected, {}).key), row.key)
+      << row.shows << ", asked for the " << asked << " key: " << row.answer.substr(0, 200);
+}
 
 TEST(KeyAnswer, CarriesItsKeyInTheTokenDialect) {
   // Far more than a key block has.
@@ -64,29 +73,27 @@
   // Drops the closing bracket so that 5000 more elements can be appended; the row closes it again.
   oversized.pop_back();
   for (int element = 0; element < 5000; ++element) oversized += ",-1";
-  // Rows after the first two give no key: the wrong kind asked for, a key word that names another
-  // kind, short or odd data, a type other than dn, a code that is not 00 or missing, empty, too
-  // short or oversized arrays, no data, or no answer.
+  // Rows after the first two give no key.
   const KeyCase rows[] = {
-      {wire::InputKeyAnswer(), KeyKind::input, kInputKey},
-      {wire::OutputKeyAnswer(), KeyKind::output, kOutputKeyDigits},
-      {wire::InputKeyAnswer(), KeyKind::output, ""},
-      {wire::OutputKeyAnswer(), KeyKind::input, ""},
-      {WithData(kDnAnswer, wire::kOutputKeyData), KeyKind::input, ""},  // the word says another key
-      {WithData(kDnAnswer, wire::kShortKeyData), KeyKind::input, ""},
-      {WithData(kDnAnswer, wire::kStrangeKeyData), KeyKind::input, ""},
-      {WithData(R"({"code":"00","type":"dn2",)", wire::kInputKeyData), KeyKind::input, ""},
-      {WithData(R"({"code":"01","type":"dn",)", wire::kInputKeyData), KeyKind::input, ""},
-      {WithData(R"({"type":"dn",)", wire::kInputKeyData), KeyKind::input, ""},
-      {WithData(kDnAnswer, "[]"), KeyKind::input, ""},
-      {WithData(kDnAnswer, "[1,2,3]"), KeyKind::input, ""},
-      {WithData(kDnAnswer, oversized + "]"), KeyKind::input, ""},
-      {R"({"code":"00","type":"dn"})", KeyKind::input, ""},
-      {"", KeyKind::input, ""}};
-  for (const auto& [answer, expected, key] : rows) {
-    // The hex text of an empty key is empty, which is how a refused key shows.
-    EXPECT_EQ(HexText(TokenDialect().ReadKey(answer, expected, {}).key), key) << answer;
-  }
+      {"the input key", wire::InputKeyAnswer(), KeyKind::input, kInputKey},
+      {"the output key", wire::OutputKeyAnswer(), KeyKind::output, kOutputKeyDigits},
+      {"the input key instead of the output key", wire::InputKeyAnswer(), KeyKind::output, ""},
+      {"the output key instead of the input key", wire::OutputKeyAnswer(), KeyKind::input, ""},
+      {"type dn, but the key word of the output key",
+       WithData(kDnAnswer, wire::kOutputKeyData), KeyKind::input, ""},
+      {"short key data", WithData(kDnAnswer, wire::kShortKeyData), KeyKind::input, ""},
+      {"odd key data", WithData(kDnAnswer, wire::kStrangeKeyData), KeyKind::input, ""},
+      {"type dn2 instead of dn",
+       WithData(R"({"code":"00","type":"dn2",)", wire::kInputKeyData), KeyKind::input, ""},
+      {"code 01 instead of 00",
+       WithData(R"({"code":"01","type":"dn",)", wire::kInputKeyData), KeyKind::input, ""},
+      {"no code", WithData(R"({"type":"dn",)", wire::kInputKeyData), KeyKind::input, ""},
+      {"an empty array", WithData(kDnAnswer, "[]"), KeyKind::input, ""},
+      {"an array of three bytes", WithData(kDnAnswer, "[1,2,3]"), KeyKind::input, ""},
+      {"an oversized array", WithData(kDnAnswer, oversized + "]"), KeyKind::input, ""},
+      {"no data", R"({"code":"00","type":"dn"})", KeyKind::input, ""},
+      {"no answer", "", KeyKind::input, ""}};
+  for (const KeyCase& row : rows) ExpectKey(TokenDialect(), row);
   const ThrowingHardStop throwing;
   // With ThrowingHardStop in place, an element written as 00000001 ends ReadKey by throwing
   // Stopped rather than by returning.
@@ -96,15 +103,18 @@
 
 TEST(KeyAnswer, CarriesItsKeyInTheDeviceCodeDialect) {
   const KeyCase rows[] = {
-      {wire::FirstAnswer(wire::kInputKeyData), KeyKind::input, kInputKey},
-      {wire::FirstAnswer(wire::kOutputKeyData), KeyKind::output, kOutputKeyDigits},
-      {wire::FirstAnswer(wire::kOutputKeyData), KeyKind::input, ""},
-      {wire::FirstAnswer(wire::kShortKeyData), KeyKind::input, ""},
-      {WithData(R"({"dataType":"THIRD",)", wire::kInputKeyData), KeyKind::input, ""},
-      {"", KeyKind::input, ""}};
-  for (const auto& [answer, expected, key] : rows) {
-    EXPECT_EQ(HexText(DeviceCodeDialect().ReadKey(answer, expected, {}).key), key) << answer;
-  }
+      {"the input key", wire::FirstAnswer(wire::kInputKeyData), KeyKind::input, kInputKey},
+      {"the output key",
+       wire::FirstAnswer(wire::kOutputKeyData), KeyKind::output, kOutputKeyDigits},
+      {"the input key instead of the output key",
+       wire::FirstAnswer(wire::kInputKeyData), KeyKind::output, ""},
+      {"the output key instead of the input key",
+       wire::FirstAnswer(wire::kOutputKeyData), KeyKind::input, ""},
+      {"short key data", wire::FirstAnswer(wire::kShortKeyData), KeyKind::input, ""},
+      {"dataType THIRD instead of FIRST",
+       WithData(R"({"dataType":"THIRD",)", wire::kInputKeyData), KeyKind::input, ""},
+      {"no answer", "", KeyKind::input, ""}};
+  for (const KeyCase& row : rows) ExpectKey(DeviceCodeDialect(), row);
   // contentHasBegun is read even where no key is found.
   const auto begins = [](const char* answer) {
     return DeviceCodeDialect().ReadKey(answer, KeyKind::input, {}).contentHasBegun;
@@ -134,8 +144,12 @@
     return std::string(bytes.begin(), bytes.end());
   };
   // Published with the encoding.
-  EXPECT_EQ(decoded("Zg==") + decoded("Zm8=") + decoded("Zm9v") + decoded("Zm9vYg=="),
-            "ffofoofoob");
+  const std::pair<const char*, const char*> published[] = {
+      {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}};
+  for (const auto& [text, plain] : published) {
+    EXPECT_EQ(decoded(text), plain) << text;
+  }
   // Spaces, tabs and line breaks between the characters are skipped.
   EXPECT_EQ(decoded(" Zm9v\r\n\tYmFy\n"), "foobar");
   // + and / are the two last characters of the standard alphabet.
@@ -143,7 +157,15 @@
   // Missing padding still decodes the bytes that are whole.
   EXPECT_EQ(decoded("Zm8"), "fo");
   // Nothing of a text that is none.
-  EXPECT_EQ(decoded("") + decoded("Zm9v-mFy") + decoded("Zm9v=mFy") + decoded("Zm\\n9v"), "");
+  const std::pair<const char*, const char*> refused[] = {
+      {"no text", ""},
+      {"a minus sign", "Zm9v-mFy"},
+      {"an underscore", "Zm9v_mFy"},
+      {"padding in the middle", "Zm9v=mFy"},
+      {"a backslash and an n", "Zm\\n9v"}};
+  for (const auto& [shows, text] : refused) {
+    EXPECT_EQ(decoded(text), "") << shows << ": " << text;
+  }
   // An embedded NUL counts as a foreign character.
   EXPECT_EQ(decoded(std::string_view("Zm9v\0", 5)), "");
 }
@@ -156,10 +178,15 @@
   EXPECT_TRUE(Inflate(DecodeBase64(kJustFits)).Complete());
   // Bytes after the end of the stream do not spoil it.
   EXPECT_TRUE(Inflate(DecodeBase64(std::string(kJustFits) + "AAAA")).Complete());  // more behind
-  // One byte too many, cut off, a wrong sum, a stream of nothing, no stream, nothing.
-  for (const char* bad :
-       {"eNpLTBxhAAAsv1tS", "eNpLTBxZAADR", "eNpLTBxZAADRXlry", "eJwDAAAAAAE=", "Zm9vYmFy", ""}) {
-    EXPECT_FALSE(Inflate(DecodeBase64(bad)).Complete()) << bad;
+  const std::pair<const char*, const char*> incomplete[] = {
+      {"one byte too many", "eNpLTBxhAAAsv1tS"},
+      {"cut off", "eNpLTBxZAADR"},
+      {"a wrong sum", "eNpLTBxZAADRXlry"},
+      {"a stream of nothing", "eJwDAAAAAAE="},
+      {"no stream", "Zm9vYmFy"},
+      {"nothing", ""}};
+  for (const auto& [shows, bad] : incomplete) {
+    EXPECT_FALSE(Inflate(DecodeBase64(bad)).Complete()) << shows << ": " << bad;
   }
 }
 
